The tests do not show what is marked on a line that ends with a carriage return and a line feed. Pin down that marks and tooltips on such lines leave the carriage return out, so that a file with Windows line ends is reported cleanly.

The table of cases touches carriage returns near its end, but not where a mark would meet one. The case named "lone carriage returns do not end a line" expects no marks. The case named "no final line end" has "\r\n" after [Hosts], yet its marked line is M=Z with nothing after it. If a mark took in the trailing carriage return, neither case would notice. The same slip could put a carriage return inside a quoted name or port in a tooltip. The text is CP1251 and comes from a configuration editor, so "\r\n" is probably the usual line end in practice.

I want one case that has "\r\n" on each of its lines and produces all four kinds of problem, because each kind may compute the end of its mark differently. The most delicate input is B=h: followed by "\r\n". The port is empty there, so the mark has to be the colon at column 3, and the carriage return must not count as port text. For C=h:12x the mark is 12x at column 4, and for M=C,Z it is Z at column 4. Today "[Hosts]\r\nM=Z" gives Z at line 2, column 2, which says nothing about a carriage return directly after the Z.

The table compares marks but not tooltips, so the tooltips need a test of their own. I prefer to compare a text with line feeds against the same text with "\r\n" and require equal tooltips. Writing the Russian sentences out again would duplicate wording that has nothing to do with line ends. For B=h:x, the tooltip must be the same under both line ends, so a quoted "x" followed by a carriage return would fail.

That comparison would also pass if both texts yielded no problems, so the test first requires five from the plain text and the same number from the other. Offsets do differ between the two texts, since each earlier line is one byte longer, so I compare only the tooltips there. The table case covers positions. The header says that lines end at a line feed and that problems come in text order, and the expected line numbers and sequence follow from that. The program itself should need no change.

@@ -89,6 +89,14 @@
       {"comment lines and section with a comment",
        ";[Hosts]\n[Hosts] ; servers\n; M=Z\nM=Z\n", {{4, 2, "Z", Kind::kUnknownComputer}}},
       {"lone carriage returns do not end a line", "[Hosts]\rM=Z\n", {}},
+      {"a carriage return before the line feed is not marked",
+       "[Remote interfaces]\r\nA=host\r\nB=h:\r\nC=h:12x\r\nC=h:1\r\n[Hosts]\r\nM=C,Z\r\nM=C\r\n",
+       {{2, 2, "host", Kind::kFallbackPort},
+        {3, 3, ":", Kind::kFallbackPort},
+        {4, 4, "12x", Kind::kFallbackPort},
+        {5, 0, "C", Kind::kDuplicateComputer},
+        {7, 4, "Z", Kind::kUnknownComputer},
+        {8, 0, "M", Kind::kDuplicateMailServer}}},
       {"no final line end", "[Hosts]\r\nM=Z", {{2, 2, "Z", Kind::kUnknownComputer}}},
   };
   return cases;
@@ -101,6 +109,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MarksOf(c.text), c.marks);
   }
+}
+
+// The same text with either line end gives the same tooltips: no quoted name or port takes in the
+// carriage return.
+TEST(ConfigTextProblems, TooltipsLeaveOutCarriageReturns) {
+  const std::vector<core::ConfigProblem> lf =
+      core::FindConfigProblems("[Remote interfaces]\nA=h\nA=h:1\nB=h:x\n[Hosts]\nM=A,Z\nM=A\n");
+  const std::vector<core::ConfigProblem> crlf =
+      core::FindConfigProblems("[Remote interfaces]\r\nA=h\r\nA=h:1\r\nB=h:x\r\n[Hosts]\r\nM=A,Z\r\nM=A\r\n");
+  ASSERT_EQ(lf.size(), 5u);
+  ASSERT_EQ(crlf.size(), lf.size());
+  for (std::size_t i = 0; i < lf.size(); ++i) EXPECT_EQ(crlf[i].tooltip, lf[i].tooltip) << i;
 }
 
 // Tooltips are CP1251 sentences naming what start-up will do. The five problems come in line order
